ControlsUnder misses the worst kind of overlap. A label, button or table that covers the whole rectangle is left out of the result, while one that covers only a corner of it is reported. A layout check can therefore pass although a new widget sits squarely on top of an existing control. Such a control should be reported like any other overlapping one. What merely surrounds the rectangle must stay out of the result: Panel3, a plain widget, frame or group box, and any control that holds one of the excluded widgets. Partial overlaps should be reported as they are today.

ControlsUnder decides with three tests: the control is visible relative to the window, its area intersects rect, and its area does not contain rect. The last test is there to keep the panel around a button out of the list, as the comment above it says. The trouble is that it treats geometry as proof of containment. Any control whose rectangle is at least as large as rect and surrounds it is taken for a container, whatever kind of control it is.

Take rect as QRect(100, 40, 80, 24) and an unnamed visible QPushButton at QRect(90, 30, 120, 60). The button spans x from 90 to 209 and y from 30 to 89, so it intersects rect and also contains it. The present condition ends in a false `!area.contains(rect)`, and the list stays empty. Move the same button to QRect(150, 30, 120, 60) and it covers only the right part of rect, so the present code does report QPushButton. Total overlap is silent and partial overlap is not, which is the wrong way round for a check of this sort.

Equality falls into the same hole. QRect::contains accepts a rectangle identical to the one asked about, so a control occupying exactly the same place as rect is dropped as well. The consequence matters because the entry layout check widens the entry's area by 2 pixels on each side and expects the joined names to be an empty string. A label or table large enough to enclose that widened area passes the check unnoticed.

Simply dropping the containment test is not an option, because Panel3 would then be reported for everything placed on it. Reversing the operands, or asking for a margin around rect, does not help either: geometry alone cannot tell a panel from a large table. The decision needs to look at what the widget is, so I keep the containment test as a necessary condition and put a second question behind it.

The second question has three answers that make a widget a container. The first is that it is Panel3. OwnControls already recognises the panel by its object name when it keeps the panel's children, so I move that comparison into a small IsPanel helper and use it in both places. Otherwise the name would be spelled out twice and the two rules could drift apart. The condition in OwnControls keeps its meaning: a widget is skipped when its parent is neither the window nor a widget named Panel3.

The second answer is that the widget is a plain QWidget, QFrame or QGroupBox. Such a widget shows at most a border and a title, and a decorative frame can be a sibling of the things drawn inside it, so parentage would not identify it. Here the exact class matters. QLabel and the item views derive from QFrame, so a qobject_cast or inherits test would excuse precisely the controls I want reported. Comparing the meta-object with the three staticMetaObject addresses avoids that. A subclass declared without Q_OBJECT carries its base's meta-object and would still count as plain, which leaves it treated as it is today.

The third answer is that the widget is an ancestor of something in except. If a caller puts its own widgets inside a scroll area, that scroll area really is their container even though its class is not one of the three. QWidget::isAncestorOf gives this directly. With an empty except this rule never applies, and the other two still do.

All three answers count only when the area contains rect. A frame or panel that rect sticks out of is reported today, and it stays reported, because the new helper returns false at once in that case. The visibility and intersection tests are unchanged too. It follows that the new result can only gain names: whatever the present condition accepts has an area that does not contain rect, and the new one accepts it as well. The text appended for each control does not change.

For the first example the new code finds that the button contains rect, then that it is not Panel3, not one of the plain classes, and not an ancestor of an excluded widget, so it reports QPushButton. A visible Panel3 at QRect(0, 0, 400, 300) also contains rect, but IsPanel accepts it and it stays out, as before. The comments need to follow, since the present one states outright that a control fully containing rect is taken as its container.

A test should pin down a button larger than rect, a label exactly equal to rect, a plain frame around rect, and a scroll area holding an excluded widget: the first two reported, the last two not. The existing expectation of an empty string should keep holding, since the entry probably sits on nothing but the window, its panel and perhaps a plain frame. That is still to be checked against the real calibration window, because if a control with content does lie behind the entry, the stricter answer is the overlap the check exists to find.

@@ -3,9 +3,14 @@
  * rest on the same list, which drops excluded widgets with their children, separate windows and
  * the inner parts of composite controls. Positions are converted to window coordinates, so
  * controls in the panel and directly in the window can be compared.
+ *
+ * A control that covers the whole rectangle lies under it just like one that covers a corner.
+ * Only containers and plain backgrounds around the rectangle are left out.
  */
 #include "WindowSnapshot.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
     return false;
 }
 
+// The panel is the one container whose children count as controls of the window.
+bool IsPanel(const QWidget *widget)
+{
+    return widget->objectName() == QLatin1String("Panel3");
+}
+
 std::vector<const QWidget *> OwnControls(const QWidget &window, const std::vector<const QWidget *> &except)
 {
     std::vector<const QWidget *> controls;
@@ -33,7 +44,7 @@
             continue;
         // Keeps direct children of the window and of Panel3. The line edit inside a spin box, for
         // example, has the spin box as its parent and is dropped.
-        if (widget->parentWidget() != &window && widget->parentWidget()->objectName() != QLatin1String("Panel3"))
+        if (widget->parentWidget() != &window && !IsPanel(widget->parentWidget()))
             continue;
         controls.push_back(widget);
     }
@@ -43,6 +54,30 @@
 QRect InWindow(const QWidget &window, const QWidget *widget)
 {
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget shows at most a border and a title, so that others can be placed on it.
+bool IsPlainBackground(const QWidget *widget)
+{
+    // The exact class is compared, because labels and item views derive from QFrame and do have
+    // content that can be covered.
+    const QMetaObject *type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+           || type == &QGroupBox::staticMetaObject;
+}
+
+// Whether the widget, which occupies area, surrounds rect as a container does. Surrounding rect is
+// not enough by itself: a large button or table can do that and is covered all the same.
+bool IsContainer(const QWidget *widget, const QRect &area, const QRect &rect,
+                 const std::vector<const QWidget *> &except)
+{
+    if (!area.contains(rect))
+        return false;
+    if (IsPanel(widget) || IsPlainBackground(widget))
+        return true;
+    // The excluded widgets may sit in a container of another class, such as a scroll area.
+    return std::any_of(except.begin(), except.end(),
+                       [widget](const QWidget *excluded) { return widget->isAncestorOf(excluded); });
 }
 
 } // namespace
@@ -82,9 +117,9 @@
     QStringList under;
     for (const QWidget *widget : OwnControls(window, except)) {
         const QRect area = InWindow(window, widget);
-        // A control that fully contains rect is taken as its container, which is how the panel
-        // around a button stays out of the list.
-        if (widget->isVisibleTo(&window) && area.intersects(rect) && !area.contains(rect))
+        // A container of rect, such as the panel around a button, stays out of the list. Any other
+        // control is reported even if it covers rect completely.
+        if (widget->isVisibleTo(&window) && area.intersects(rect) && !IsContainer(widget, area, rect, except))
             under.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                            : widget->objectName());
     }
